When read_schedule picks the reader for "at", "interval" or "every", it turns each result into an optional error string, then wraps that string as an error again further down. An unknown kind takes the same detour. Please simplify this so that the outcome of each kind can be read where the kind is matched. Accepted schedules, returned JSON and error texts must stay exactly as they are.

The readers for the three kinds return results of three different types, because each one reads its own record. read_schedule copes with that through error_of, which reduces any of those results to std::optional<std::string>. Every branch assigns to the one variable error, and after the chain that variable is tested and its text is wrapped with support::unexpected. A failure therefore arrives as an error, becomes an optional string and is made an error again. The unknown kind has no success case at all, yet it also fills the optional and relies on the later test to be refused. To see what a branch returns, I have to follow error to the end of the function.

The branches need a common type, but it does not have to be an optional string. It can be json::Read<Json>, which read_schedule returns anyway. I replace error_of with a small template, keep_if_read, that takes the body's result and the whole schedule. It returns the body's error if there is one and the schedule otherwise. Each known kind is then a single return statement, and the unknown kind is a plain return of its error at the end.

I considered two other forms. A table from kind names to readers would need something to hide the differing record types, which is more machinery than three comparisons deserve. The transform member of std::expected would express the same idea, but support::expected falls back to a small stand-in where the standard library lacks the type, and that stand-in has no such member. A helper that uses only the boolean test and error() works with both.

Two inputs show that the results hold. For {"later": {}}, the present code stores the unknown_variant text in error, finds it set and returns "unknown variant `later`, expected one of `at`, `interval`, `every`". The new code returns the same text directly from the last line. For {"every": {"interval": "day", "count": 2, "label": "x"}}, read_every succeeds, so error_of gives std::nullopt and the function returns value. With the new code, keep_if_read receives a successful result and returns the same JSON, with "label" still in it. The comment about returning the page's own JSON instead of a rebuilt record explains that behaviour, so it moves to the helper, where the choice is now made.

The kinds are still compared in the same order, and only the matching reader runs. kind and body remain references into value, which outlives the call, and the result is returned by value, so no lifetime changes. The signature of read_schedule stays as it is, so callers need no change. A test should pin down one accepted schedule per kind, including one with an unknown key that must survive, one malformed body per kind with its exact text, and the unknown kind. The malformed bodies matter most, because they show that each reader's own explanation still reaches the page unaltered.

@@ -185,12 +185,13 @@
   return read_record<Every>(value, fields);
 }
 
-// Reduces results of different record types to one error type, so that read_schedule can keep the
-// outcome of every branch in a single variable.
+// Turns the result of reading a kind's body into that of the whole schedule: the body's error, or
+// else the page's own JSON rather than a rebuilt record, so unknown keys that read_record ignored
+// are still in it.
 template <class T>
-std::optional<std::string> error_of(const json::Read<T>& read) {
-  if (read) return std::nullopt;
-  return read.error();
+json::Read<Json> keep_if_read(const json::Read<T>& body, const Json& schedule) {
+  if (!body) return support::unexpected(body.error());
+  return schedule;
 }
 
 }  // namespace
@@ -205,20 +206,10 @@
   const auto entry = value.begin();
   const std::string& kind = entry.key();
   const Json& body = entry.value();
-  std::optional<std::string> error;
-  if (kind == "at") {
-    error = error_of(read_at(body));
-  } else if (kind == "interval") {
-    error = error_of(read_interval(body));
-  } else if (kind == "every") {
-    error = error_of(read_every(body));
-  } else {
-    error = messages::unknown_variant(kind, messages::schedule_kinds);
-  }
-  if (error) return support::unexpected(*error);
-  // Returns the page's own JSON rather than a rebuilt record, so unknown keys that read_record
-  // ignored are still in it.
-  return value;
+  if (kind == "at") return keep_if_read(read_at(body), value);
+  if (kind == "interval") return keep_if_read(read_interval(body), value);
+  if (kind == "every") return keep_if_read(read_every(body), value);
+  return support::unexpected(messages::unknown_variant(kind, messages::schedule_kinds));
 }
 
 }  // namespace services::notification
